The retry tests cover pages that recover, but not what happens when a retry does not help. Please add whole-run cases where one company page keeps failing: a busy server, a Retry-After far beyond the longest wait, and a 404. Each should pin how often that page is requested and that every other company is still listed.

The comment on the Stop test also claims that closing the program ends a retry wait, yet only Stop is exercised. Cover closing too, and Stop on a run paused during its wait, so that a regression cannot leave the program hanging.

The comment above `StopEndsARetryWaitAtOnce` says that Stop and closing both end a run that waits to try a page again. The body only ever calls `StopSearch`. `EndRunForExit`, which ends a run when the program closes, is never called there, so half of what the comment promises is unchecked. A wait that ignored closing would go unnoticed by this test.

The second gap is in the set of faults. `Fault` offers a busy server, a rate limit, a cut connection and a server error. Each of these is worth another try under the retry rules. No value stands for a refusal that should not be retried, and none for a server that asks for more time than the program is willing to wait. The two branches that end a fetch after its first exchange therefore cannot be reached from this file.

I add two faults to close that gap. `kLater` answers 503 with a Retry-After of 3600 seconds, and `kGone` answers 404. Both then break out of the switch like `kBusy` does, so they carry the same short HTML body as the other error statuses. Only the status and the header differ, which is exactly what the retry decision should depend on.

The size of the Retry-After value needs some thought, because these tests shorten the time that one requested second is waited as. The default longest wait is 60 seconds, and a server that asks for more is not asked again. With 3600 the request is over that limit when counted in seconds. It would still be over it if a second were shortened to 20 ms and the limit were applied afterwards, since that makes 72 seconds. A value such as 61 would depend on which of the two the program compares, so I prefer the large one.

For the lasting failures I want only one company page to fail, not all of them. If every company page failed, the list would be empty, and an empty list cannot show that the run carried on past the bad page. With company 0 failing and the rest healthy, the expected list is the site's rows with exactly one row taken out. That distinguishes a run that loses one company from a run that gives up early.

The faulty page is chosen by its path from `demosite::CompanyPath`, and the lambda ignores how often the page was asked for before, so it fails every time. If company 0 is linked through a redirect, the link itself still answers normally and leads to the failing page. The count for the path is then still the number of tries, whichever way the page is reached.

The three cases differ only in the fault and the expected number of requests, so they share one helper, `ExpectOneCompanyLost`. I give it a retry count of 2 rather than relying on the default of 3, so that the test also shows that the run's own option is what counts. A busy page is then requested 3 times: the first try and two retries. The `kLater` and `kGone` pages are requested once, even though two retries are allowed.

The helper also checks the total number of requests under `/company/`. For a keyword with N companies, that total must be N - 1 plus the requests for the failing page, so N + 2 in the busy case and N in the other two. This catches a run that fetches healthy pages twice after a failure, which the count for the single path would miss.

I considered one test that loops over the three faults. It would start several runs on the same `controls`, and the row comparison would then depend on how the list is emptied between runs, which still has to be checked. Separate tests start from a fresh window each time, and a failure names the case directly. A few extra lines buy a simpler guarantee.

For the endings, the existing body already has the right shape: a long wait of 30 seconds, a busy page, a pause of 150 ms so that the run is really inside the wait, and a limit of one second for the end. I move the first part into `StartIntoRetryWait` and the timing into `ExpectEndsAtOnce`. Stop keeps both of its rounds, the result page and the company page, and both of its time checks.

Closing then runs through the same two rounds with `EndRunForExit` in place of `StopSearch`. Today, with `company` false, the test proves that Stop leaves the 30-second wait within a second and says nothing about closing. Afterwards the same situation is also ended by closing, and it must be over within the same second. A closing that waited for the retry would miss that limit by a wide margin.

Closing has one more promise worth checking: it ends the run without touching the window, and nothing more of that run is written. So I also expect `ProgramClosing()` to be true and no message box to have been shown. I do not check the panel texts, because the run sets some before it is closed, and separating those from later ones would make the test fragile. I also leave out a request count after the end. Workers are probably asked to stop one after another, so a second worker might take its turn in between.

The paused case combines two controls. A suspended worker does not count its held time towards the wait, so the 30 seconds stand still while it is paused. If Stop only took effect once the worker ran again, the run would hang until a Continue that never comes. `SleepUnsuspended` is declared to be cut short by a stop, so the run should end within the second. I use only the company page here, because `PauseWorkers` acts on the listed workers, and the result page is probably fetched by the search thread.

`StartIntoRetryWait` and `ExpectOneCompanyLost` contain fatal assertions, and inside a helper these return only from the helper. For the waits I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reached its wait is not then stopped and timed as though it had. The lost-company helper is the whole body of its tests, so it needs no wrapper. Apart from this I include the headers for `std::find` and `std::function`, and I bring the opening comment into line with what the tests now cover.

@@ -1,7 +1,10 @@
 // Whole runs against a site that stumbles: every page that fails once is harvested on its retry,
-// and Pause and Stop reach a run that is waiting to try again.
+// a company page that keeps failing costs only its company, and Pause, Stop and closing reach a
+// run that is waiting to try again.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -15,7 +18,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-enum class Fault { kNone, kBusy, kTooMany, kReset, kBroken };
+// kLater asks for a longer wait than the program grants; kGone is a refusal no retry can mend.
+enum class Fault { kNone, kBusy, kTooMany, kReset, kBroken, kLater, kGone };
 
 // The directory site with a fault chosen for each request: what it is asked for, and how often
 // that address was asked for before (from 0).
@@ -57,6 +61,13 @@
                 response.status = 429;
                 response.set_header("Retry-After", "1");
                 break;
+            case Fault::kLater:
+                response.status = 503;
+                response.set_header("Retry-After", "3600");
+                break;
+            case Fault::kGone:
+                response.status = 404;
+                break;
             case Fault::kBroken:
                 response.status = 500;
                 break;
@@ -109,6 +120,46 @@
         flaky_ = std::make_unique<FlakySite>(std::move(choose));
         flaky_->Use();
         return *flaky_;
+    }
+
+    // A run in which the first company's page fails every time: that page is asked for so many
+    // times, every other company page once, and every other company is listed.
+    void ExpectOneCompanyLost(Fault fault, int retries, int requests) {
+        const std::string keyword = "灯具@pages=1";
+        const std::string path = demosite::CompanyPath(keyword, 0);
+        FlakySite& flaky = Flaky([fault, path](const httplib::Request& q, int) {
+            return q.path == path ? fault : Fault::kNone;
+        });
+        controls.SetKeyword(U(keyword));
+        RunOptions options;
+        options.retries = retries;
+        ASSERT_EQ(StartSearch(controls, options), StartRefusal::None);
+        ASSERT_TRUE(WaitUntil(RunEnded));
+        EXPECT_EQ(flaky.Requests(path), requests);
+        EXPECT_EQ(flaky.Requests("/company/"), demosite::CatalogueFor(keyword, {}).total - 1 + requests);
+        const demosite::CompanyFields lost = demosite::ExpectedCompany(keyword, 0);
+        auto others = SiteRows(keyword);
+        others.erase(std::find(others.begin(), others.end(),
+                               std::vector<std::string>(lost.begin(), lost.end())));
+        EXPECT_EQ(SortedRows(), others);
+    }
+    // Starts a run whose result page, or first company page, fails, and returns once the run is
+    // in the long wait before the retry.
+    void StartIntoRetryWait(bool company) {
+        SetRetryTiming(Timing(30s));
+        FlakySite& flaky = Flaky([company](const httplib::Request& q, int) {
+            return IsCompany(q) == company ? Fault::kBusy : Fault::kNone;
+        });
+        controls.SetKeyword(U("灯具@pages=1"));
+        StartSearch(controls);
+        ASSERT_TRUE(WaitUntil([&] { return flaky.Requests(company ? "/company/" : "/search/") == 1; }));
+        std::this_thread::sleep_for(150ms);  // into the wait
+    }
+    void ExpectEndsAtOnce(const std::function<void()>& end) {
+        const Clock::time_point asked = Clock::now();
+        end();
+        EXPECT_TRUE(WaitUntil(RunEnded, 1s));
+        EXPECT_LT(Clock::now() - asked, 1s);
     }
 
 private:
@@ -137,6 +188,19 @@
     EXPECT_EQ(flaky.Requests("/search/"), 3 + 2 * 2);
 }
 
+// The first try and both retries, then the page is given up.
+TEST_F(RetryRunTest, APageThatStaysBusyIsGivenUpAfterItsRetries) {
+    ExpectOneCompanyLost(Fault::kBusy, 2, 3);
+}
+
+TEST_F(RetryRunTest, ARetryAfterPastTheLongestWaitIsNotWaitedFor) {
+    ExpectOneCompanyLost(Fault::kLater, 2, 1);
+}
+
+TEST_F(RetryRunTest, APageThatIsGoneIsNotAskedForAgain) {
+    ExpectOneCompanyLost(Fault::kGone, 2, 1);
+}
+
 TEST_F(RetryRunTest, RetriesOffLosesTheCompaniesThatFailed) {
     const std::string keyword = "灯具@pages=1";
     FlakySite& flaky = Flaky([](const httplib::Request& q, int before) {
@@ -153,20 +217,29 @@
 
 // Stop and closing end a run that waits to try a page again, the result page or a company's.
 TEST_F(RetryRunTest, StopEndsARetryWaitAtOnce) {
-    SetRetryTiming(Timing(30s));
     for (const bool company : {false, true}) {
         SCOPED_TRACE(company ? "company page" : "result page");
-        FlakySite& flaky = Flaky([company](const httplib::Request& q, int) {
-            return IsCompany(q) == company ? Fault::kBusy : Fault::kNone;
-        });
-        controls.SetKeyword(U("灯具@pages=1"));
-        StartSearch(controls);
-        ASSERT_TRUE(WaitUntil([&] { return flaky.Requests(company ? "/company/" : "/search/") == 1; }));
-        std::this_thread::sleep_for(150ms);  // into the wait
-        const Clock::time_point stop = Clock::now();
-        StopSearch(controls);
-        EXPECT_TRUE(WaitUntil(RunEnded, 1s));
-        EXPECT_LT(Clock::now() - stop, 1s);
+        ASSERT_NO_FATAL_FAILURE(StartIntoRetryWait(company));
+        ExpectEndsAtOnce([this] { StopSearch(controls); });
+    }
+}
+
+// A worker paused in its wait needs no Continue before it can end.
+TEST_F(RetryRunTest, StopEndsAPausedRetryWaitAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartIntoRetryWait(true));
+    PauseWorkers(controls);
+    std::this_thread::sleep_for(50ms);  // the worker holds
+    ExpectEndsAtOnce([this] { StopSearch(controls); });
+}
+
+// A run ended by closing shows nothing more: the window may be gone.
+TEST_F(RetryRunTest, ClosingEndsARetryWaitAtOnce) {
+    for (const bool company : {false, true}) {
+        SCOPED_TRACE(company ? "company page" : "result page");
+        ASSERT_NO_FATAL_FAILURE(StartIntoRetryWait(company));
+        ExpectEndsAtOnce([] { EndRunForExit(); });
+        EXPECT_TRUE(ProgramClosing());
+        EXPECT_TRUE(controls.BoxTexts().empty());
     }
 }
 
